When a second start from the same folder calls the running copy forward, the window the operator works in does not always appear. If the main window is minimized while one of its boxes or dialogs is open, the dialog is raised but the main window stays minimized, which can keep both out of sight. While the main window is hidden for the settings window, any other visible window, such as the hall screen or a tooltip, may come forward instead. The open dialog should appear together with the windows it belongs to, and the settings window should come first while it stands in.

ComeForward has one job: when a later copy starts from the same folder, this copy has to show the operator the window they are working in. It chooses a widget called `front`, takes it out of the minimized state if needed, raises it and activates it. Both halves of that, the choice and the restoring, have a gap.

The restoring gap concerns modal dialogs. `QApplication::activeModalWidget()` has first claim on `front`, which is right, because a modal dialog blocks everything else. However, the minimized check then looks at `front` alone. A message box is hardly ever minimized itself; the window it belongs to is. A desktop can minimize the main window while a box is open, for example through its show-desktop command, and on Windows a dialog owned by a minimized window is hidden along with its owner.

Take the question about saving changes, open over a main window that is maximized and then minimized. Under the present lines `front` is the box and `front->isMinimized()` is false, so no state changes. `raise()` and `activateWindow()` go to a box whose owner is still minimized, and the operator probably sees nothing happen. With the new lines the owner is visited first: its state goes from minimized plus maximized to maximized, and only then is the box raised and activated above it. This assumes that the box has the main window as its parent. A box without a parent has no owner to hide it, and it is handled as it is today.

The choice gap concerns the time when the main window is hidden. The comment says the settings window stands in for it then, but the loop takes the first visible entry of `QApplication::topLevelWidgets()`. Qt promises no order for that list, and it contains every top-level widget, including tooltips and open popup menus. Suppose the main window is hidden and the list happens to be the hall screen followed by the settings window, both visible. The present loop stops at the hall screen and raises that. The new function passes over it, finds the settings window and returns it, whichever of the two comes first.

To recognise the settings window I use `qobject_cast<TFrmTuning*>` on the entries of the list. The program also has a global `FrmTuning` pointer, and reading it would be shorter. But a raw global is only as good as its owner's care in clearing it, whereas the list holds only widgets that exist. The cast works because `TFrmTuning` carries `Q_OBJECT`, and the loop over the list is there already.

I keep a fallback for the case where neither the main window nor the settings window is visible. Today any visible window is taken then, and showing something is still better than showing nothing, so the first suitable window is remembered and returned after the loop. The one restriction is that popups and tooltips no longer qualify. They close by themselves and hold no work, so bringing one forward helps nobody. If such a widget is the only visible thing, the function returns null and ComeForward leaves early, as it already does when it finds no window.

For the owners I considered simply restoring `this` whenever it is visible and minimized. That covers the commonest case, but not a dialog opened from another window, such as the settings window or the jury window, when that window is the minimized one. Following `parentWidget()` covers all of these with the same few lines. A dialog's parent can be an ordinary control inside a window, so each step goes through `window()` to reach the top-level widget that really carries the state.

The order of restoring matters. If the main window owns a second window which in turn owns the dialog, restoring the inner one while the outer is still minimized may leave it hidden. The helper therefore calls itself for the owner's own owners before it touches the owner, so the outermost window is restored first. The recursion ends at a window without a parent, and the depth is the number of nested windows, which is very small.

Hidden owners need care. When the settings window comes forward, its owner is the main window, which is hidden on purpose at that moment. The helper changes an owner only if it is both visible and minimized, so a hidden main window stays as it is. Qt reports a minimized window as visible, so the visibility test does not exclude the windows I want to restore.

An owner is restored without the `Qt::WindowActive` flag, unlike `front` itself. Activation should go to the window the operator can type in, and an owner behind a modal dialog accepts no input. The block for a minimized `front` keeps its flag and its wording, and the `raise()` and `activateWindow()` calls still come last, so the dialog ends up above whatever was just restored. With no dialog open and a visible main window, `front` is the main window as before.

The file needs only small additions around this. It now names `TFrmTuning`, so it should include the settings window's header itself, although the main window's header already brings it in, and likewise `QWidget` for the helpers. The opening comment speaks of the second copy only as keeping away from the files, so it is worth saying there that this copy's window comes forward. ComeForward keeps its signature, so whatever is connected to it needs no change.

A test can pin this down through window states and does not need a real desktop. The first case shows the main window minimized with a modal child dialog, calls ComeForward, and expects the main window to be no longer minimized and the dialog still visible; a variant starts from maximized and expects that flag to survive. The second case hides the main window, shows the settings window minimized beside another plain top-level window, and expects the settings window to lose its minimized state while the main window stays hidden. Creating the other window before the settings window in one run and after it in another guards against passing by luck of the list's order. Whether the desktop then grants the foreground depends on the platform, and has to be checked by hand.

@@ -1,17 +1,20 @@
 // TFrmMain: work that no file holds yet. The document knows whether it changed since it was
 // saved and keeps it in a recovery file between counts; the window asks before a command drops
-// such a table. A second copy started from the same folder keeps away from these files. The
-// window itself comes back maximized if it was.
+// such a table. A second copy started from the same folder keeps away from these files, and the
+// window the operator works in comes forward in the first copy, restored if it was minimized.
+// The window itself comes back maximized if it was.
 #include "MainWindow.h"
 
 #include "CopyGuard.h"
 
 #include "Application.h"
+#include "SettingsWindow.h"
 #include "Tournament.h"
 #include "ViewerSettings.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QWidget>
 
 void TFrmMain::CreateRecovery() {
     TRecovery = Document().RecoveryTimer();
@@ -29,18 +32,60 @@
     Document().MarkCovered(saved);
 }
 
+namespace {
+
+// Whether the operator can work in `window`: it is shown, and is no menu, drop-down list or
+// tooltip, which close by themselves.
+bool HoldsWork(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window to bring forward while the main window is hidden: the settings window, which
+// stands in for it, wherever Qt lists it (the list has no set order, and the hall screen may be
+// in it too); without it any other window shown, or null for none.
+QWidget* StandInWindow() {
+    QWidget* other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!HoldsWork(window))
+            continue;
+        if (qobject_cast<TFrmTuning*>(window))
+            return window;
+        if (!other)
+            other = window;
+    }
+    return other;
+}
+
+// Restores the minimized windows that `window` belongs to, the outermost first: a dialog stays
+// out of sight as long as its owner is minimized. An owner that is hidden stays hidden, and
+// none is activated, since `window` is the one to take the input.
+void RestoreOwners(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    if (!parent)
+        return;
+    // The parent may be a control within the owner.
+    QWidget* owner = parent->window();
+    RestoreOwners(owner);
+    if (owner->isVisible() && owner->isMinimized())
+        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void TFrmMain::ComeForward() {
     // A box or dialog open in this copy is where the operator is; else the main window, or the
-    // settings window that stands in for it while it is hidden.
+    // window that stands in for it while it is hidden.
     QWidget* front = QApplication::activeModalWidget();
     if (!front && isVisible())
         front = this;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto it = windows.begin(); !front && it != windows.end(); ++it)
-        if ((*it)->isVisible())
-            front = *it;
+    if (!front)
+        front = StandInWindow();
     if (!front)
         return;
+    // The windows behind it first, so that it is raised above them.
+    RestoreOwners(front);
     if (front->isMinimized())
         front->setWindowState((front->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     front->raise();
